When the font lacks a typographic code point, the text is measured and drawn with the font's missing-glyph shape. A label with a curly quote, a dash, a minus sign, a multiplication sign or a no-break space then shows a stray box, although the font usually has a plain character that would read just as well.

For these characters, please use the plain ASCII equivalent when the font has no glyph of its own but does have the plain one. Widths, kerning, ink extents and drawing must agree on it. Glyphs that the font has must look as before, and HasGlyph must keep reporting what the font really maps.

The measuring and drawing methods hand the caller's code point straight to stb_truetype. Advance passes it to stbtt_GetCodepointHMetrics, Kern passes both of its codes to stbtt_GetCodepointKernAdvance, and InkSpan and DrawGlyph do the same with their box and bitmap calls. When the font has no mapping for a code, the library looks it up as glyph index 0, which is the font's missing-glyph shape. That shape is typically a hollow box with an advance of its own.

HasGlyph already treats index 0 as "no mapping", so the information needed to do better is one call away. Nothing in the measuring or drawing path uses it, though. The gap matters for a small set of characters that creep into labels through ordinary typing: curly quotes, the various hyphens and dashes, the minus sign, the multiplication sign and the no-break spaces. Each has an ASCII neighbour that a reader accepts without noticing, and a box in its place looks like a defect in the artwork.

I want the choice made in one helper, Resolved, which takes the font info and a code point and returns the code point to use. It returns the code unchanged if the font maps it. Otherwise it searches a short table and returns the plain character, provided the font maps that one. If neither exists, it returns the original code, so such a character still gets the missing-glyph shape, as it does now. Returning a code point rather than a glyph index lets every existing stbtt codepoint call stay in place with nothing but code point arguments changed.

One alternative is to replace the characters in the text before it is walked. That would cover whole strings but leave a direct call to Advance, InkSpan or DrawGlyph with different answers from the text methods. The program does call Advance and InkSpan directly with single codes in its glyph code, so the substitution belongs at the level of single code points. Another option is to replace these characters unconditionally, but that would flatten real dashes and quotes in fonts that have them, so the font's own glyph has to win.

The main risk is disagreement between the methods. The text methods add each advance and the kerning to the next code point, and DrawTextCentred finds its start from TextWidth and draws with DrawText. If DrawGlyph drew an apostrophe while Advance still measured the missing-glyph shape, the letters would be spaced wrongly, and centring would be computed from the wrong width. Hence Advance, Kern, InkSpan and DrawGlyph all go through Resolved, and the text methods pick up the result through the methods they call.

In DrawGlyph the resolved code is needed twice, once for the bitmap box and once for the bitmap itself. The buffer is sized from the box, so the two calls have to name the same glyph, just as they already have to share scale and shift. I resolve once into a local named drawn and pass it to both, and I extend the comment there to say that the code point must match as well.

Take a font with 2048 units per em at emPx = 32, so that one unit is 1/64 of a pixel. Suppose it lacks U+2019, its missing-glyph shape has an advance of 1024 units and its apostrophe has one of 384. Today Advance(0x2019, 32) gives 16 pixels and DrawGlyph rasterises the box. With the substitution, Advance gives 6 pixels, the same as for the apostrophe, and DrawGlyph draws the apostrophe. Kern between 'L' and U+2019 likewise becomes the value for 'L' and the apostrophe.

If the same font does map U+2019, Resolved returns 0x2019 at its first test, and the library receives the same arguments as today. The no-break spaces are slightly different: their substitute is a space, which normally has no outline. InkSpan then takes its existing failure branch and yields 0, 0, and DrawGlyph returns early when the box is empty, where today either could report or draw a box.

HasGlyph should stay strict. A test in the program asserts it for individual codes, and its natural meaning is whether the font carries the glyph, so counting substitutes would hide a gap in the font. I only add a comment saying so. Resolved calls the library and therefore needs a loaded font, so each method must keep its ok_ test ahead of it. In InkSpan the short-circuit on !ok_ already provides that order.

A test should use a font that lacks one of the listed codes and compare it with its plain character: Advance, InkSpan and Kern should be equal, and the two masks drawn by DrawGlyph should be identical. It should also check that HasGlyph still returns false for that code. A second case with a font that has a real en dash, wider than its hyphen, would pin down that the font's own glyph is preferred. A third case, an unmapped code that is absent from the table, should still measure like any other missing glyph.

@@ -4,6 +4,10 @@
  * kerning to the next one. TextWidth and DrawText must take identical steps, since DrawTextCentred
  * finds its start from the first and draws with the second. Methods test ok_ before they reach the
  * library, directly or through the methods they call.
+ *
+ * A typographic code point that the font lacks is replaced by a plain one, for example a curly
+ * quote by a straight one. Advance, Kern, InkSpan and DrawGlyph all make this choice through
+ * Resolved, so that measured and drawn text agree.
  */
 #include "artgen/font.h"
 
@@ -39,10 +43,42 @@
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(emPx));
 }
 
+// A code point and the ASCII character that can stand in for it.
+struct Substitute {
+    int code;
+    int plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The code point to measure and draw for the given one. The font's own glyph always wins. A code
+// with no usable substitute is returned as it is, and the library then takes the font's
+// missing-glyph shape. The font must have loaded.
+int Resolved(const stbtt_fontinfo& info, int code) {
+    if (stbtt_FindGlyphIndex(&info, code) != 0) return code;
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == code && stbtt_FindGlyphIndex(&info, s.plain) != 0) return s.plain;
+    return code;
+}
+
 }  // namespace
 
 bool Font::HasGlyph(int code) const {
-    // Glyph index 0 means that the font has no mapping for the code.
+    // Glyph index 0 means that the font has no mapping for the code. Substitutes do not count
+    // here, so a caller can still find out what the font lacks.
     return ok_ && stbtt_FindGlyphIndex(&impl_->info, code) != 0;
 }
 
@@ -71,19 +107,22 @@
 double Font::Advance(int code, double emPx) const {
     if (!ok_) return 0;
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, code, &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&impl_->info, Resolved(impl_->info, code), &advance, &lsb);
     return advance * Scale(impl_->info, emPx);
 }
 
 double Font::Kern(int left, int right, double emPx) const {
     if (!ok_) return 0;
-    return stbtt_GetCodepointKernAdvance(&impl_->info, left, right) * Scale(impl_->info, emPx);
+    // The pair is kerned as it is drawn, after substitution on both sides.
+    const int l = Resolved(impl_->info, left);
+    const int r = Resolved(impl_->info, right);
+    return stbtt_GetCodepointKernAdvance(&impl_->info, l, r) * Scale(impl_->info, emPx);
 }
 
 void Font::InkSpan(int code, double emPx, double& x0, double& x1) const {
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     // The box call also fails for glyphs without an outline, such as a space.
-    if (!ok_ || !stbtt_GetCodepointBox(&impl_->info, code, &bx0, &by0, &bx1, &by1)) {
+    if (!ok_ || !stbtt_GetCodepointBox(&impl_->info, Resolved(impl_->info, code), &bx0, &by0, &bx1, &by1)) {
         x0 = x1 = 0;
         return;
     }
@@ -111,13 +150,14 @@
     const float shiftX = static_cast<float>(penX - ix);
     const float shiftY = static_cast<float>(baselineY - iy);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is relative to the whole-pixel origin, with y down. Scale and shift must match those
-    // passed to the bitmap call, or the glyph would not fit its buffer.
-    stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, code, s, s, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    const int drawn = Resolved(impl_->info, code);
+    // The box is relative to the whole-pixel origin, with y down. Code point, scale and shift must
+    // match those passed to the bitmap call, or the glyph would not fit its buffer.
+    stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, drawn, s, s, shiftX, shiftY, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> bits(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmapSubpixel(&impl_->info, bits.data(), w, h, w, s, s, shiftX, shiftY, code);
+    stbtt_MakeCodepointBitmapSubpixel(&impl_->info, bits.data(), w, h, w, s, s, shiftX, shiftY, drawn);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int tx = ix + x0 + x, ty = iy + y0 + y;
